In the user agreement window, pressing the accept control of a text that is already accepted starts the closing delay again, so repeated presses keep the window open longer. This can happen because an accept control that is not a button stays enabled after its press. A control whose layout names no image for the accepted state also has its background set from an empty name.

An acceptance should count once. Later presses should leave the scheduled close alone, the pressed control should become disabled whatever its widget class, and a control without an accepted image should keep its background.

OnEvent turns a press from agreement_1 or agreement_2 into an accepted flag, disables the sender, changes its background and calls CheckAccepted. It never asks whether the text was accepted before. A second press from the same sender therefore runs the whole sequence again, including the call to CheckAccepted.

CheckAccepted only tests that both flags are true. Once they are, every call stores the current ClockSeconds() in m_closeTime and sets m_closePending. The close is measured from m_closeTime, so each repeated press moves the due time forward. The same call also runs AcceptUserAgreement and SetModified on the profile again, which is redundant and probably causes another save.

Take a concrete run. Both texts are accepted when the application clock reads 10400 ms, so m_closeTime is 10 and the window is due to close when the whole seconds reach 12. If agreement_2 sends another press at 11500 ms, the present code stores 11 and the close slips to second 13. With the new lines the second press finds its flag already true, CheckAccepted is not called, m_closeTime stays 10 and the close stays at second 12.

A repeated press is possible because of the way the sender is disabled. The present code calls Disable() only when the dynamic_cast to ui::CButton succeeds. The separate cast to ui::CWidget for the background shows that the handler already expects senders that are game widgets but not buttons. Such a sender changes its look and stays enabled, so it can be pressed again during the two-second wait, when an impatient player is most likely to tap.

I want both halves fixed, because neither is enough alone. Disabling the sender stops ordinary input, but an event can still be sent by code, or by a second widget with the same name. Ignoring the repeated acceptance protects the close time, but on its own it leaves a control that looks finished and still reacts.

For the sender I add a small local helper, LockAccepted. A ui::CButton still goes through its own Disable(), because that is a virtual operation of the button and may do more than set a flag. Any other sender gets CBaseWidget::kDisabled through AddFlags, which keeps its remaining flags and goes through SetFlags, so the disabled notification still runs. For a plain ui::CWidget with flags 0, a press leaves 0 today and leaves 2 afterwards. A null sender is tolerated, just as the existing casts tolerate it.

The background needs care in the same helper. GetProperty answers an empty string when the layout gives no such property, and the present code passes that straight to MakeKey and SetBackground. The first SetBackground call on a widget creates a background child, so a control without an accepted image probably ends up with an empty picture, or loses the one it had. I only call SetBackground when diasable_state has a value. The property name stays exactly as it is, since layouts depend on it.

In OnEvent I select the flag through a pointer and use std::exchange to set it and learn its previous value in one step. The flag is still set before the sender is touched, as it is now. I considered returning immediately on a repeated press, but running LockAccepted every time is the better choice. It gives the same result when repeated on one sender, and if two widgets share a name, the second is disabled as well when it is pressed. Only the call to CheckAccepted depends on this being the first press.

CheckAccepted is public, so it can be called without going through OnEvent. I therefore also guard the scheduling there: the time is stored only when no close is pending and IsClosing() is false. The second condition matters once the delayed close has started, because m_closePending should be false again by then, and a direct call would otherwise schedule another close for a window that is already going away.

I deliberately keep the profile part outside that guard. If something else closes the window and the player completes the second acceptance while it is still hiding, the agreement must still be recorded, even though no close needs to be scheduled. The consequence is that a direct call to CheckAccepted with both texts accepted still records again, as it does today, while repeated presses no longer do. Returning early from the function would be shorter, but it could lose an acceptance in the closing case.

The normal path keeps its behaviour. The first press of one text sets its flag and schedules nothing, because the other flag is still false. The press that completes the pair stores the time and records the agreement, in whichever order the two texts are accepted. Presses from other widgets still leave the handler before anything changes. The delay remains two whole clock seconds. I extend the comment on kCloseDelaySeconds to say that the delay is not started again, since that is now a rule of the window. The class's public interface needs no change.

Tests should accept both texts, advance the clock by one second, send a second press for each text, and check that GetCloseTime() is unchanged and that the window closes at the original second. Another case should call CheckAccepted directly while the close is pending and expect the same time. A third should press a ui::CWidget that is not a button and expect kDisabled in its flags. A last one should press a control without diasable_state and expect GetBackground() to return the same pointer as before, alongside a control with the property that still changes its picture.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -25,7 +26,8 @@
 using zj::res::MakeKey;
 
 constexpr const char* kWindowName = "user_agreement_window";
-// The seconds of the clock that pass between the second acceptance and the close.
+// The seconds of the clock that pass between the acceptance that completes the pair and
+// the close. A repeated press of an accepted text does not start them again.
 constexpr int64_t kCloseDelaySeconds = 2;
 
 // Whole seconds of the application clock, cut toward zero.
@@ -96,6 +98,23 @@
     if (moved >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<platform::LONG>(moved);
+}
+
+// The sender of an acceptance takes no more presses, whatever its class, and shows its
+// accepted image. One whose layout names no such image keeps the background it has.
+void LockAccepted(CBaseWidget* sender)
+{
+    if (auto* button = dynamic_cast<ui::CButton*>(sender))
+        button->Disable();
+    else if (sender)
+        sender->AddFlags(CBaseWidget::kDisabled);
+
+    auto* widget = dynamic_cast<ui::CWidget*>(sender);
+    if (!widget)
+        return;
+    const std::string image = widget->GetProperty("diasable_state");
+    if (!image.empty())
+        widget->SetBackground(MakeKey(image));
 }
 
 std::optional<bool>& UserAgreementSetting()
@@ -139,25 +158,30 @@
 {
     ui::CWindow::OnEvent(name, sender);
     const std::string_view pressed = ui::PressedName(name, sender);
+    bool* accepted = nullptr;
     if (pressed == "agreement_1")
-        m_firstAccepted = true;
+        accepted = &m_firstAccepted;
     else if (pressed == "agreement_2")
-        m_secondAccepted = true;
-    else
-        return;
-    if (auto* button = dynamic_cast<ui::CButton*>(sender))
-        button->Disable();
-    if (auto* widget = dynamic_cast<ui::CWidget*>(sender))
-        widget->SetBackground(MakeKey(widget->GetProperty("diasable_state")));
-    CheckAccepted();
+        accepted = &m_secondAccepted;
+    if (!accepted)
+        return;
+    const bool acceptedBefore = std::exchange(*accepted, true);
+    LockAccepted(sender);
+    // Only the first press of a text counts: a later one must not put off the close.
+    if (!acceptedBefore)
+        CheckAccepted();
 }
 
 void CUserAgreementWindow::CheckAccepted()
 {
     if (!m_firstAccepted || !m_secondAccepted)
         return;
-    m_closeTime = ClockSeconds();
-    m_closePending = true;
+    // Scheduled once: a further call neither moves the due time nor schedules a close for
+    // a window that is closing already. The profile records the acceptance in any case.
+    if (!m_closePending && !IsClosing()) {
+        m_closeTime = ClockSeconds();
+        m_closePending = true;
+    }
     if (CProfile* profile = GetProfile()) {
         profile->AcceptUserAgreement();
         profile->SetModified();
